The power-on push test stops waiting for the frame log as soon as one layer window and one vsync follow the first flush frame, but then demands all 256 flush frames and counts windows and vsyncs only after the last one. A snapshot taken while the flush is still being logged can therefore fail a healthy service. The wait should hold out for the same state that the checks demand, and a failure should say what the log held. The way the log is judged should itself be tested on handwritten logs, without starting the service.

The flush test works on snapshots of a log that the service may still be appending to. The lambda `pushed` reads the log, finds the first frame for which `isFlush` holds, and returns true once at least one 0x34 frame and at least one 0x1A frame stand anywhere from there to the end. The checks that follow use the snapshot that ended the wait.

Those checks ask for more than the wait does. They want exactly 256 flush frames, and the lambda `after` counts only from `lastFlush`, the position one past the last flush frame. The wait looks from the first flush frame and never counts how many there are. The two conditions agree only when no 0x1A or 0x34 frame is logged between two flush frames.

Take a snapshot with 100 flush frames, one layer window and one vsync, while the other 156 flush frames are still to come. Under the present lines `pushed` returns true, because both commands stand after the first flush frame. The exact count then compares 100 with 256 and fails, although the service may be doing everything right. With the new condition, 100 is below `kFlushFrames`, so the wait goes on to a later snapshot.

A second example is a log with all 256 flush frames and one window and one vsync somewhere among them, but nothing after the last flush frame yet. The present wait ends here too. The count of 256 passes, but `after(0x1A)` and `after(0x34)` both give 0, so the two lower bounds fail. Under the new lines both frames count as inside the flush, the after counts are 0, and the wait continues until a window and a vsync follow the last flush frame.

I do not know that the service really interleaves frames like this, so I treat it as a weakness of the test and not as observed behaviour. The existing comment already says that windows and vsync may come in whichever order, so the test should not quietly rely on a stricter order than it states.

The smallest repair would be to move the start of the range in `pushed` from the first flush frame to the last and add a count. That would leave the rule written twice, once in the wait and once in the checks, and that duplication is what lets the two differ. I prefer to compute the counts once per snapshot, in a `PushOrder`, and let both the wait and the checks read them. `complete()` holds the wait's condition, and the checks compare the same fields.

The counting fits in a single pass over the payloads. A window seen before any flush frame goes to `windowsBefore`. Once a flush frame has been seen, windows and vsyncs go to the after counts. When another flush frame arrives, whatever was in the after counts turns out to stand inside the flush, so it moves to the inside counts and the after counts restart at 0. At the end the after counts hold just what follows the last flush frame, which is what `after` computes with iterators today.

`complete()` uses at least 256 rather than exactly 256. With an equality, a service that flushes twice could push the count past 256 between two polls, and the test would then run into the time-out instead of reporting the repeat. With the lower bound the wait ends and the exact comparison afterwards names the wrong number, for example 512 for two whole passes. The existing check on the exact count therefore keeps its purpose.

No check on the service is lost. The flush count is still compared with 256, a layer window in front of the first flush frame is still refused, and the lower bounds on windows and vsyncs after the flush stay. Any snapshot that passes the present checks also satisfies `complete()`, so the stricter wait cannot turn a passing snapshot into a time-out. I leave vsyncs before the flush uncounted, since the present comment says that they are not checked. I also do not demand that the inside counts are 0 on the running service, because nothing here establishes that as a requirement.

There is one change in how a real fault shows up. A service that logs windows and vsync but stops short of 256 flush frames now fails at the time-out of 90 seconds instead of at the count. That is acceptable, because from outside a short flush and a slow one look alike until the time is up. It does make the message important: today a time-out prints only `zelvo.output()`, which need not say anything about the logged frames. I therefore give `PushOrder` an output operator and put the counts in front of the service's output.

Because the rule now depends on the log text alone, it can be pinned without starting the service. A small builder writes a log line with a chosen link, command and size, and fills the other bytes with 0xEE. That value is neither a command being counted nor the 0xFF that `pushedCommand` returns for short payloads, so reading the wrong index cannot pass by luck. On the "lan" link the builder puts `kLanHeaderBytes` bytes in front, so the command stands at index 16 of the payload either way.

The first group of cases covers the two examples above. One flush frame with a window and a vsync behind it must not be complete. With the other 255 flush frames appended, both frames must count as inside, and the push must still be incomplete. A window alone or a vsync alone after that is not enough, while both together are enough in either order. A further case checks that an early window is counted as before the flush, and that two whole pushes give 512 flush frames.

The last case concerns a line that is still being written when the log is read. For a vsync line on "lan" the prefix "0 lan " takes 6 characters, and the command is byte 49 of the frame, so its second digit is character 104. Each shorter cut has to give no vsync, whether the cut falls in the link name, in the header or in the middle of a byte, and the cut at 104 has to give one. A flush line that lacks only its line end still counts as a flush frame, while one that is a byte short is a frame but not a flush frame, because `isFlush` compares the whole size.

The numbers 1418, 256, 0x1A and 0x34 are now needed by the rule, by the builder and by the cases, so I give them names next to `kLanHeaderBytes`. The output operator calls for `<ostream>`. The opening comment describes only the running service, so it should also mention the handwritten logs. The new cases only parse strings of at most about a megabyte and a half, so they should add very little to the run time of the suite.

@@ -1,5 +1,6 @@
 // The running service's power-on push as the outside sees it: the frames the
-// emulated FPGA logs, and the input EDIDs written on the MCU video line.
+// emulated FPGA logs, and the input EDIDs written on the MCU video line. How the
+// frame log is judged is checked on handwritten logs as well, without the service.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
 // Dropping these bytes from "lan" lines puts the command of a payload at the same index, 16,
 // whichever link carried the frame.
 constexpr size_t kLanHeaderBytes = 32;
+// One whole flush: so many frames, each with a payload of this size.
+constexpr size_t kFlushFrames = 256;
+constexpr size_t kFlushBytes = 1418;
+// The commands that follow the flush.
+constexpr uint8_t kLayerWindow = 0x1A;
+constexpr uint8_t kVsync = 0x34;
 
 // The parameter payloads of the logged frames, oldest first.
 std::vector<Bytes> loggedPayloads(const std::string& log) {
@@ -56,7 +64,44 @@
 // for.
 uint8_t pushedCommand(const Bytes& payload) { return payload.size() > 16 ? payload[16] : 0xFF; }
 // The size is compared first, so byte 16 is read only from a payload that has it.
-bool isFlush(const Bytes& payload) { return payload.size() == 1418 && payload[16] == 0; }
+bool isFlush(const Bytes& payload) { return payload.size() == kFlushBytes && payload[16] == 0; }
+
+// Where the layer windows and vsyncs of one snapshot of the log stand against the flush: before
+// its first frame, inside it, or after its last frame. Vsyncs before it are not counted.
+struct PushOrder {
+    size_t frames = 0;
+    size_t flushFrames = 0;
+    size_t windowsBefore = 0, windowsInside = 0, windowsAfter = 0;
+    size_t vsyncsInside = 0, vsyncsAfter = 0;
+
+    // A lower bound on the flush, so that a repeated one ends the wait and fails the exact count.
+    bool complete() const { return flushFrames >= kFlushFrames && windowsAfter > 0 && vsyncsAfter > 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PushOrder& order) {
+    return out << order.frames << " frames, " << order.flushFrames << " of the flush; layer windows: "
+               << order.windowsBefore << " before, " << order.windowsInside << " inside, " << order.windowsAfter
+               << " after; vsyncs: " << order.vsyncsInside << " inside, " << order.vsyncsAfter << " after";
+}
+
+PushOrder pushOrder(const std::string& log) {
+    PushOrder order;
+    for (const Bytes& payload : loggedPayloads(log)) {
+        ++order.frames;
+        if (isFlush(payload)) {
+            ++order.flushFrames;
+            // The flush was not over yet: what seemed to follow it stands inside it.
+            order.windowsInside += order.windowsAfter;
+            order.vsyncsInside += order.vsyncsAfter;
+            order.windowsAfter = order.vsyncsAfter = 0;
+        } else if (pushedCommand(payload) == kLayerWindow) {
+            ++(order.flushFrames == 0 ? order.windowsBefore : order.windowsAfter);
+        } else if (pushedCommand(payload) == kVsync && order.flushFrames > 0) {
+            ++order.vsyncsAfter;
+        }
+    }
+    return order;
+}
 
 // Where `what` starts in `line` at or after `from`; npos when absent.
 size_t find(const Bytes& line, const Bytes& what, size_t from = 0) {
@@ -66,47 +111,104 @@
     return at == line.end() ? std::string::npos : size_t(at - line.begin());
 }
 
+// A handwritten log line: a payload of `size` bytes with `command` at index 16, on "lan" behind a
+// header. All other bytes are 0xEE, a value none of the checks look for.
+std::string logLine(const std::string& link, uint8_t command, size_t size) {
+    Bytes frame(size, 0xEE);
+    frame[16] = command;
+    if (link == "lan") frame.insert(frame.begin(), kLanHeaderBytes, 0xEE);
+    std::string line = "0 " + link + " ";
+    for (uint8_t byte : frame) {
+        line += "0123456789abcdef"[byte >> 4];
+        line += "0123456789abcdef"[byte & 15];
+    }
+    return line + "\n";
+}
+
+std::string flushLines(size_t count) {
+    std::string lines;
+    while (count-- > 0) lines += logLine("lan", 0, kFlushBytes);
+    return lines;
+}
+
 }  // namespace
 
 TEST(PowerOnPushService, TheFrameLogShowsTheFlushThenTheLayerWindowsAndTheVsync) {
     zelvotest::TempRoot root;
     zelvotest::ZelvoProcess zelvo(root.path(), {std::to_string(zelvotest::freePort(SOCK_DGRAM))});
     const std::string log = root.at("/platform/fpga-frames.log");
-    std::vector<Bytes> frames;
-    // Each poll reads the whole log again and leaves the result in `frames`, so the checks after
+    PushOrder order;
+    // Each poll reads the whole log again and leaves the counts in `order`, so the checks after
     // the wait work on the very snapshot that satisfied it.
     const auto pushed = [&] {
-        frames = loggedPayloads(zelvotest::readFile(log));
-        // Until a flush frame is logged this is `end()`, both counts run over an empty range and
-        // the wait goes on.
-        const auto flush = std::find_if(frames.begin(), frames.end(), isFlush);
-        // The layer windows and the vsync after the flush, in whichever order they come.
-        return std::count_if(flush, frames.end(), [](const Bytes& p) { return pushedCommand(p) == 0x34; }) > 0 &&
-               std::count_if(flush, frames.end(), [](const Bytes& p) { return pushedCommand(p) == 0x1A; }) > 0;
+        order = pushOrder(zelvotest::readFile(log));
+        return order.complete();
     };
-    ASSERT_TRUE(zelvotest::waitUntil(pushed, kTimeout)) << zelvo.output();
+    ASSERT_TRUE(zelvotest::waitUntil(pushed, kTimeout)) << order << "\n" << zelvo.output();
 
     // An exact count catches a repeated flush too: two passes would give 512.
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), isFlush), 256) << "the whole flush, once";
-    const auto firstFlush = std::find_if(frames.begin(), frames.end(), isFlush);
-    // `base()` of the reverse iterator points one past the last flush frame, so the range used by
-    // `after` holds no flush frame. The wait above has already proved that there is one.
-    const auto lastFlush = std::find_if(frames.rbegin(), frames.rend(), isFlush).base();
-    const auto after = [&](uint8_t cmd) {
-        return std::count_if(lastFlush, frames.end(), [cmd](const Bytes& p) { return pushedCommand(p) == cmd; });
-    };
+    EXPECT_EQ(order.flushFrames, kFlushFrames) << "the whole flush, once; " << order;
     // A layer window in front of the first flush frame would break the order under test; vsync
     // frames there are not checked.
-    EXPECT_EQ(std::count_if(frames.begin(), firstFlush, [](const Bytes& p) { return pushedCommand(p) == 0x1A; }), 0);
+    EXPECT_EQ(order.windowsBefore, 0u) << order;
     // A lower bound, because the snapshot may have been taken while further frames were still
     // being logged.
-    EXPECT_GE(after(0x1A), 1) << "layer windows after the flush";
-    EXPECT_GE(after(0x34), 1) << "vsync after the flush";
+    EXPECT_GE(order.windowsAfter, 1u) << "layer windows after the flush";
+    EXPECT_GE(order.vsyncsAfter, 1u) << "vsync after the flush";
 
     zelvo.signal(SIGINT);
     // An exit code of 0 shows that the service ended in its own time after SIGINT instead of being
     // killed by it.
     EXPECT_EQ(zelvo.waitExit(kTimeout), 0);
+}
+
+TEST(PowerOnPushLog, FramesInsideTheFlushDoNotCompleteThePush) {
+    const std::string window = logLine("lan", kLayerWindow, 64);
+    const std::string vsync = logLine("other", kVsync, 64);
+    std::string log = flushLines(1) + window + vsync;
+    EXPECT_FALSE(pushOrder(log).complete()) << "one flush frame is not the flush";
+
+    log += flushLines(kFlushFrames - 1);
+    const PushOrder order = pushOrder(log);
+    EXPECT_EQ(order.flushFrames, kFlushFrames);
+    EXPECT_EQ(order.windowsInside, 1u);
+    EXPECT_EQ(order.vsyncsInside, 1u);
+    EXPECT_FALSE(order.complete()) << order;
+
+    // Both have to follow the last flush frame, in whichever order they come.
+    EXPECT_FALSE(pushOrder(log + window).complete());
+    EXPECT_FALSE(pushOrder(log + vsync).complete());
+    EXPECT_TRUE(pushOrder(log + window + vsync).complete());
+    EXPECT_TRUE(pushOrder(log + vsync + window).complete());
+}
+
+TEST(PowerOnPushLog, AnEarlyWindowAndASecondFlushAreCounted) {
+    const std::string window = logLine("lan", kLayerWindow, 64);
+    const std::string push = flushLines(kFlushFrames) + window + logLine("lan", kVsync, 64);
+    const PushOrder early = pushOrder(window + push);
+    EXPECT_EQ(early.windowsBefore, 1u);
+    EXPECT_EQ(early.windowsAfter, 1u);
+
+    // Complete, so that the wait ends and the exact count gets to see the repeat.
+    const PushOrder twice = pushOrder(push + push);
+    EXPECT_TRUE(twice.complete()) << twice;
+    EXPECT_EQ(twice.flushFrames, 2 * kFlushFrames);
+}
+
+TEST(PowerOnPushLog, ALineStillBeingWrittenCountsOnlyOnceItsCommandIsThere) {
+    const std::string flush = flushLines(1);
+    const std::string vsync = logLine("lan", kVsync, 64);
+    // "0 lan " and the digits of all bytes up to and including the command.
+    const size_t withCommand = 6 + 2 * (kLanHeaderBytes + 17);
+    for (size_t cut = 0; cut < withCommand; ++cut)
+        EXPECT_EQ(pushOrder(flush + vsync.substr(0, cut)).vsyncsAfter, 0u) << "cut at " << cut;
+    EXPECT_EQ(pushOrder(flush + vsync.substr(0, withCommand)).vsyncsAfter, 1u);
+
+    // A flush frame is known by its whole size: only the line end may be missing.
+    EXPECT_EQ(pushOrder(flush.substr(0, flush.size() - 1)).flushFrames, 1u);
+    const PushOrder shortOfAByte = pushOrder(flush.substr(0, flush.size() - 3));
+    EXPECT_EQ(shortOfAByte.frames, 1u);
+    EXPECT_EQ(shortOfAByte.flushFrames, 0u);
 }
 
 TEST(PowerOnPushService, InputEdidsOfTheMcuPortsGoOutOnTheVideoLine) {
